When a chip gets addresses from the pool, the operator learns too little about them. `Begin` shows a leased address without saying whether the chip carried it already or loses another one for it. `ReadBack` names only the first address that did not arrive, as bare digits. After a failed run, nothing says what becomes of the leased addresses.

Tell the operator how each leased address relates to the one the chip came with. Report every address that differs, and say when the found value is no address or the earlier one. After a recorded failure, say that the leased addresses stay reserved. The existing message should still open the report.

`ChipRecording` handles up to two leased addresses per chip, one IEEE and one BLE, and the user hears of them at three moments: when they are leased, when the chip is read back, and when the run ends. At each of these the present code knows more than it says. I treat this as one piece of work, because the three gaps together leave the operator with the same question: which address belongs to the chip on the bench?

In `Begin`, the loop over `given` puts each address into `closing.ieee` or `closing.ble` and calls `view.ShowAddress`. That call looks the same whether the chip came without an address, came with this very address, or came with another one. The last case matters most, because the load is about to write over an address that may already be in use somewhere. `ChipFacts` has a `Carried` function that gives the earlier address for each kind, so the comparison needs no further access to the chip.

In `ReadBack`, the loop throws `Failure` at the first kind for which `carried.at(kind)` is not the leased address. `Addresses` is a map keyed by `PoolKind`, and `Ieee` comes before `Ble`, so a wrong IEEE address always hides a wrong BLE address. Someone who reads the message reasonably concludes that the BLE address is right, although the code has not compared it. The cause is simply that the throw sits inside the loop.

The value that was found is also printed without interpretation. All ones is what erased flash reads as, and a person has to know that to see that no address was written at all. If the chip still holds the address that it came with, the likely fault is a different one: the closing changes did not take effect. Both cases can be recognised here, the first with `IsNoAddress` and the second by comparing with what the record holds from before the load.

An example shows the difference. Suppose the chip is leased the IEEE address 02:00:00:00:00:00:00:01 and the BLE address 02:00:00:00:00:02, and that it came with the BLE address 02:00:00:00:00:09 and no IEEE address. After the load it reads back FF in all eight IEEE bytes and still has the old BLE address. The present message is "The chip was given the ieee address 02:00:00:00:00:00:00:01, and reads back FF:FF:FF:FF:FF:FF:FF:FF", and the BLE address is not mentioned.

With the new code the same text comes first and continues with ", which is no address; it was given the ble address 02:00:00:00:00:02, and reads back 02:00:00:00:00:09, which it carried before". If only one address differs and its value is neither absent nor the earlier one, the message is exactly the present one. That keeps anything that matches on the existing wording working, since both additions come after it.

I keep all differences on one line on purpose. `Outcome` defines the first line of its text as the cause, so a second difference after a line break would probably be missing from the stored record. A semicolon keeps both in the cause. The stored cause can therefore be longer than before, but its meaning and format do not change.

The comparison has to happen at a particular point. `ReadBack` overwrites `record.ieee` and `record.ble` with what it has just read, so the earlier addresses are available only until then. I therefore build the text right after `carried` is set, and throw it only where the present loop throws, after the flash hash and the CCFG text are in the record. Throwing at once would be simpler, but a failed run would then lose its hash, and that is exactly the run for which someone may want it.

An alternative is to keep the earlier addresses in a new member. That would need a change to the class declaration for a value that the record already holds at the right time. Filling `carried` early in `Begin` is worse, because `End` passes `carried` to `Finish`, where it means what was read back from the chip. I leave the meaning of `carried` alone.

For the end of a failed run, the pool's own description settles what to say: when a run ends without a confirmation, its addresses stay as they are. An operator who has seen an address shown and then a failure cannot know this, and may think that the address is used up or free for the next chip. The new note says that the address stays reserved for this chip. It also says whether the chip carries it, does not carry it, or has not been read back.

These three cases follow from `carried`. If the load fails before `ReadBack`, the map is empty and the note says that the chip has not been read back. After the example above, both notes say that the chip does not carry the address. If the addresses arrived and the run failed for another reason, the note says that the chip carries it. A run that leased nothing produces no note, because the loop runs over `given`.

I place the note inside the step handed to `KeepTrying`, after the call to `Finish`. If `Finish` throws, the journal could not be written or something else is wrong with the bookkeeping, and a statement about the reservation would then claim too much. If `Finish` only reports a lost database, the existing warning comes first and the note follows, since the record is kept in the journal in that case. A good run gets no such note.

The severity should fit the event. An address that the chip carries already is harmless information, so it is a `Note`. Replacing another address deserves a `Warning`, because the chip no longer tells of the old one after the load. A chip that came without an address gets no extra words, as `ShowAddress` says enough there. How each view presents notes is its own business, and I assume that a quiet view suppresses them.

Tests should pin down the two-difference message in full, with one value absent and one unchanged, and a single plain difference with its present wording. They should also check that the record has its flash hash after a difference. For `Begin`, I would check the three cases of no earlier address, the same one and another one. For `End`, I would check a failure before the read-back, a failure after it, and a good run that stays silent about reservations.

@@ -1,16 +1,18 @@
 /*
  * Records one programming of a chip and leases radio addresses for it from a pool. The constructor
  * opens the database, journal and assignment, then sends what the journal holds. Begin gathers the
- * chip's facts, leases addresses when some are to be assigned, and puts them into the closing
- * changes. ReadBack hashes flash and CCFG and checks that the leased addresses arrived. End
- * completes the record and hands it to the assignment. A lost database lets work go on from the
- * journal, except when addresses are wanted and none were leased ahead.
+ * chip's facts, leases addresses when some are to be assigned, puts them into the closing changes,
+ * and tells how they relate to the addresses that the chip came with. ReadBack hashes flash and
+ * CCFG and reports every leased address that did not arrive. End completes the record, hands it to
+ * the assignment, and after a failure tells what becomes of the leased addresses. A lost database
+ * lets work go on from the journal, except when addresses are wanted and none were leased ahead.
  */
 #include "apps/lumoflash/ChipRecording.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "apps/lumoflash/Locations.h"
 #include "apps/lumoflash/Version.h"
@@ -25,7 +27,9 @@
 using host::AddressKind;
 using host::Failure;
 using host::FailureKind;
+using host::line::Addresses;
 using host::line::DatabaseLost;
+using host::line::KindName;
 using host::line::PoolKind;
 
 // The pool's no-address value becomes nullopt, so TextOf turns it into an empty string.
@@ -34,6 +38,11 @@
 }
 
 std::string TextOf(const std::optional<host::RadioAddress>& address) { return address ? address->Text() : ""; }
+
+// Names an address together with its kind, for messages: "ble address 02:00:00:00:00:01".
+std::string Named(PoolKind kind, const host::RadioAddress& address) {
+    return fmt::format("{} address {}", KindName(kind), address.Text());
+}
 
 // Gives two lowercase digits per byte, in order; {0x0a, 0xff} becomes "0aff".
 std::string Hexadecimal(std::span<const std::uint8_t> bytes) {
@@ -44,11 +53,65 @@
     return digits;
 }
 
+// Tells how a leased address relates to the one that the chip came with. A chip that came without
+// one needs no words, because the leased address is shown anyway.
+void TellOfEarlier(View& view, PoolKind kind, const host::RadioAddress& leased,
+                   const std::optional<host::RadioAddress>& earlier) {
+    if (!earlier) {
+        return;
+    }
+    if (*earlier == leased) {
+        view.Note(fmt::format("The chip carries the {} already", Named(kind, leased)));
+        return;
+    }
+    // The load writes over the earlier address, and the chip does not tell of it afterwards.
+    view.Warning(fmt::format("The chip carries the {}, and gets {} instead", Named(kind, *earlier), leased.Text()));
+}
+
+// What a person should know of an address that was read back in place of the leased one; "" when
+// its digits say all.
+std::string_view ExplanationOf(const host::RadioAddress& found, bool isEarlier) {
+    if (host::line::IsNoAddress(found)) {
+        return ", which is no address";
+    }
+    return isEarlier ? ", which it carried before" : "";
+}
+
+// Names every leased address that was not read back, or gives "" when all have arrived. It is one
+// line, because the first line of an outcome is its cause. before still has the addresses from
+// before the load.
+std::string DifferencesOf(const Addresses& leased, const Addresses& readBack, const host::line::Record& before) {
+    std::string differences;
+    for (const auto& [kind, address] : leased) {
+        const host::RadioAddress& found = readBack.at(kind);
+        if (found == address) {
+            continue;
+        }
+        const bool isEarlier = found.Text() == (kind == PoolKind::Ieee ? before.ieee : before.ble);
+        differences += fmt::format("{} given the {}, and reads back {}{}",
+                                   differences.empty() ? "The chip was" : "; it was", Named(kind, address),
+                                   found.Text(), ExplanationOf(found, isEarlier));
+    }
+    return differences;
+}
+
 // No address is taken while the database is lost, and the chip stays as it is.
 [[noreturn]] void RefuseWithoutDatabase(const DatabaseLost& lost) {
     // Throws the same exception type, so callers that catch DatabaseLost still see it. The text
     // adds that nothing was touched.
     throw DatabaseLost("No address can be taken from the pool: " + lost.Text() + ". Nothing was touched");
+}
+
+// Tells after a failure what becomes of the leased addresses: they stay with the chip, whether it
+// carries them or not. readBack is empty when the work failed before the chip was read again.
+void TellOfLeases(View& view, const Addresses& leased, const Addresses& readBack) {
+    for (const auto& [kind, address] : leased) {
+        std::string_view state = "has not been read back";
+        if (const auto found = readBack.find(kind); found != readBack.end()) {
+            state = found->second == address ? "carries it" : "does not carry it";
+        }
+        view.Note(fmt::format("The {} stays reserved for this chip, which {}", Named(kind, address), state));
+    }
 }
 
 }  // namespace
@@ -129,6 +192,7 @@
         (kind == PoolKind::Ieee ? closing.ieee : closing.ble) = address;
         view.ShowAddress(kind == PoolKind::Ieee ? AddressKind::SecondaryIeee : AddressKind::SecondaryBle,
                          address.Text());
+        TellOfEarlier(view, kind, address, facts.Carried(kind));
     }
 }
 
@@ -138,18 +202,17 @@
     // carried keeps the addresses exactly as read, including no-address values, for Finish. The
     // record keeps their text.
     carried = {{PoolKind::Ieee, ccfg.ieee}, {PoolKind::Ble, ccfg.ble}};
+    // Up to here the record has the addresses from before the load, which help to explain a
+    // difference. The failure itself waits until the record has the hash and CCFG, too.
+    const std::string differences = DifferencesOf(given, carried, record);
     record.ieee = TextOf(OrNone(ccfg.ieee));
     record.ble = TextOf(OrNone(ccfg.ble));
     const std::vector<std::uint8_t> flash = session.Read(0, session.Info().geometry.SizeBytes());
     record.flashSha256 = host::line::Sha256(flash);
     // The CCFG text is the last ccfg.sizeBytes bytes of the flash that was just read.
     record.ccfg = Hexadecimal(std::span(flash).last(ccfg.sizeBytes));
-    for (const auto& [kind, address] : given) {
-        if (carried.at(kind) != address) {
-            throw Failure(FailureKind::Difference,
-                          fmt::format("The chip was given the {} address {}, and reads back {}",
-                                      host::line::KindName(kind), address.Text(), carried.at(kind).Text()));
-        }
+    if (!differences.empty()) {
+        throw Failure(FailureKind::Difference, differences);
     }
 }
 
@@ -170,6 +233,10 @@
         if (const std::optional<std::string> lost = assignment.Finish(record, carried)) {
             view.Warning("The record is kept in the journal, and the next run with a database sends it: " + *lost);
         }
+        // This comes after Finish, so that nothing is said of the addresses when Finish throws.
+        if (!record.isGood) {
+            TellOfLeases(view, given, carried);
+        }
     });
     return outcome;
 }
